A clean-up is meant to accept inactive sockets as they are. Yet when a server deletes or re-creates its socket after the scan, the directory that holds the socket gets a new modification time, and the clean-up refuses with "error.migration_source_changed". The replaced data then stays on disk although nothing of value changed.

Such a socket change, made before the clean-up reads the tree, should no longer cause a refusal. The directory must still be the recorded object with its recorded mode and flags. Stray or missing entries in it must still be refused, though the error may now name that entry instead of the directory.

The tree check walks the present entries and compares each, apart from inactive sockets and relocated links, with its manifest record through sameApartFromChangeTime. That comparison covers kind, inode, device, size, modification time, link text, mode and flags, and leaves out only the status-change time. A path in inactiveSockets is skipped before it gets that far, as long as it is still a socket. So the socket is exempt, but the directory around it is not, and that directory is where the trouble starts.

Creating or unlinking a name updates the modification time of the containing directory, and on some file systems its size too. A server that cleans up its socket on exit, or unlinks and binds it again on start, therefore changes a directory entry that is compared strictly. MigrationAccess promises that inactive sockets are accepted as they are, and this side effect defeats the promise in exactly the situation it exists for.

Take a directory run recorded with modifiedSeconds 1000, holding run/app.sock, which is listed as inactive. The server removes the socket at second 2000. Under the present lines the entry for run has 2000 against the recorded 1000, so the comparison fails and MigrationIssue "error.migration_source_changed" is thrown with the path of run. With the new lines run is known to have lost an accepted socket, so only its kind, inode, device, link, mode and flags are compared. They match, and the walk goes on.

I don't want to drop size and modification time for directories in general. A changed modification time is a useful sign that somebody worked in a directory after the scan, and it should keep stopping the clean-up wherever no socket explains it. Nor is it enough that a directory merely holds an inactive socket: the relaxation should apply only when the socket actually appeared, vanished or differs from its record. If run/app.sock is untouched and run still shows 2000 instead of 1000, the refusal stays.

To decide whether a socket differs, comparing identities looks tempting but is too weak. A file system can hand the freed inode straight to the next object, so a re-created socket may carry the same device and inode as the old one. sameApartFromChangeTime also looks at the socket's modification time, which is new when the socket is bound again. I use it for the socket and split its contents-independent part into a smaller predicate, sameApartFromContents, for the directory, so the two field lists cannot drift apart.

A few edge cases shape the helper. A socket directly in the item's root has no slash in its relative path, so its directory is the root entry, whose key is the empty string. A socket path that is now some other kind of object does not explain anything, so its directory stays under the strict comparison, and the change is refused as it is today. Only the immediate parent is relaxed, because adding or removing a name does not touch the grandparent's modification time.

Relaxing the directory does not open it to unknown contents. Every present name other than an inactive socket is still looked up in the manifest, and one that is not there raises "migration.safety.conflict" with its own path. The visible difference is which error comes first: until now the directory's modification time would trip before its children were reached, whereas now a stray file beside a vanished socket is named itself. The check for recorded entries that are missing should likewise name a missing file, and that is worth confirming in a test. A socket that changes after the tree has been read is a separate matter, which I leave as it is.

Tests should go through cleanupBackup on a small tree with a bound socket in a subdirectory. The cases are a socket unlinked after the manifest is taken, one re-created under the same name, and one in the root, all of which should succeed. Then come the refusals: the same unlinked socket with an extra file beside it, with a changed directory mode, and an untouched socket in a directory whose modification time was moved. Each refusal should leave the tree in place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,12 +29,37 @@
 
 using Kind = MigrationEntry::Kind;
 
+// What a directory keeps while names come and go in it: all but its size and its times.
+bool sameApartFromContents(const MigrationEntry& a, const MigrationEntry& b) {
+  return a.kind == b.kind && a.inode == b.inode && a.device == b.device && a.link == b.link && a.mode == b.mode &&
+         a.flags == b.flags;
+}
+
 // Removing one name of a hard-link group, and renaming the root, move the status-change time of
 // what stays; everything else must be as recorded.
 bool sameApartFromChangeTime(const MigrationEntry& a, const MigrationEntry& b) {
-  return a.kind == b.kind && a.inode == b.inode && a.device == b.device && a.size == b.size &&
-         a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds && a.link == b.link &&
-         a.mode == b.mode && a.flags == b.flags;
+  return sameApartFromContents(a, b) && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The directories in which a server made, removed or remade an inactive socket since the scan:
+// that alone moves their size and modification time. A socket's name that now holds something
+// else explains nothing, so its directory is not among them.
+std::set<std::string> directoriesOfChangedSockets(const MigrationManifest& manifest, const MigrationManifest& present,
+                                                  const std::set<std::string>& inactiveSockets) {
+  std::set<std::string> directories;
+  for (const auto& socket : inactiveSockets) {
+    auto recorded = manifest.find(socket);
+    auto now = present.find(socket);
+    const bool wasThere = recorded != manifest.end();
+    const bool isThere = now != present.end();
+    if (isThere && now->second.kind != Kind::socket) continue;
+    // The whole entry is compared: a socket made anew may get the inode of the old one.
+    if (wasThere == isThere && (!isThere || sameApartFromChangeTime(now->second, recorded->second))) continue;
+    const auto slash = socket.rfind('/');
+    directories.insert(slash == std::string::npos ? std::string() : socket.substr(0, slash));
+  }
+  return directories;
 }
 
 struct Expectations {
@@ -47,6 +73,8 @@
   auto pathOf = [&](const std::string& relativePath) {
     return relativePath.empty() ? directory : joinPath(directory, relativePath);
   };
+  const std::set<std::string> socketsChangedIn =
+      directoriesOfChangedSockets(expected.manifest, present, expected.inactiveSockets);
   for (const auto& [relativePath, entry] : present) {
     if (expected.inactiveSockets.contains(relativePath)) {
       if (entry.kind != Kind::socket) throw MigrationIssue("migration.safety.conflict", pathOf(relativePath));
@@ -58,7 +86,10 @@
       throw MigrationIssue("migration.safety.conflict", pathOf(relativePath));
     }
     if (expected.relocatedLinks.contains(relativePath)) continue;
-    if (!sameApartFromChangeTime(entry, recorded->second)) {
+    // The other names of such a directory are still checked one by one.
+    const bool same = socketsChangedIn.contains(relativePath) ? sameApartFromContents(entry, recorded->second)
+                                                              : sameApartFromChangeTime(entry, recorded->second);
+    if (!same) {
       throw MigrationIssue("error.migration_source_changed", pathOf(relativePath));
     }
   }
